A scenario that wants an adapter to refuse video features has to spell the refusal out feature by feature, with separate info_result, get_result and set_result keys in each one. That is long to write and easy to get wrong by leaving one out. Let an adapter carry a video_feature_results object whose results apply to every video feature, with a feature's own entry in video_features still winning. Also accept a result key, there and in a feature's own object, that stands for all three results unless a more specific key is given. Existing scenarios must keep their answers.

Today the results of a video feature come from one place only. ReadFeature takes the feature's own object and copies info_result, get_result and set_result into the matching members of Model::VideoFeature, each one only if its key is present. Nothing in that function, or in the video_features reader that calls it, can give a result to more than one feature or to more than one kind of call. A feature that refuses everything therefore needs three keys with the same number, and an adapter that refuses everything needs them in an object for each entry of kFeatures, which holds seven features.

The neighbouring video_caps_result does not fill that gap. It sets capsResult, which answers every capability query, including the probe that carries no feature details. It has no influence on a get or a set. It also cannot describe an adapter whose probe succeeds while the query for each single feature is refused, and that is a useful case because the library sends the two kinds of query separately.

I want two additions that share one reader. The first is an adapter key, video_feature_results, which holds the same result keys as a feature object and applies them to every shape in kFeatures. The second is a result key that stands for all three results at once and is accepted in both objects. A small ReadResults function does the reading for both, so the keys mean the same thing in either place and the precedence rule exists once.

Precedence follows from the order of the assignments. ReadResults handles result first and the three specific keys after it, so a specific key overrides the general one inside the same object. A key that is absent assigns nothing. That already holds for the three present keys, and it is what lets a feature's own object be laid over the results of the adapter without resetting those it does not mention.

Between the two adapter keys, order matters as well. Keys<Target>::Read goes through the registered keys in registration order, not in the order of the JSON document, and the registrations in this file are constants in one translation unit, which are initialised in the order of their definitions. Defining the registration of video_feature_results ahead of kVideoFeatures is therefore enough for the feature's own entry to be read last and win. A reader could easily move the two without noticing, so a comment has to state the dependency.

The alternative is to keep adapter-wide results in members of their own and consult them in the handlers. That needs new members in the model, and each handler would have to tell "the feature says success" from "the feature says nothing", which a plain 32-bit result of 0 cannot express. Writing the results into each feature's entry while the scenario is read avoids both problems, and the handlers stay as they are: the set path already looks at feature.setResult in the entry it finds in adapter->video.features.

Take an adapter with video_feature_results set to {"result": "0x40000003"} and video_features set to {"sharpness": {"get_result": 0}}. At present the scenario is refused, because no file registers the first key. With the new reader every feature first gets 0x40000003 for the info query, the get and the set. The sharpness object then sets getResult to 0, so a get of sharpness succeeds, while its set and its info query still answer 0x40000003.

A second example stays within one feature: {"sharpness": {"result": 5, "set_result": 0}}. Now ExpectObject rejects the object, since result is not among its allowed names. Afterwards infoResult and getResult are 5 and setResult is 0. An object that has only the old keys goes through the same three conditional assignments as before, so existing scenarios load to the same results.

Some edges are worth settling. The new adapter object accepts only the four result keys; info and values depend on the fields of a particular feature, so they make no sense for all of them and are refused. An empty object creates entries that hold success, which answer like features without an entry. Three comments need correcting too: the one that says an unnamed feature answers success, the one about when a set creates an entry, and the one that speaks of the default results of an empty feature object.

A test should pin down the first example for all three kinds of call, and repeat it with video_features written before video_feature_results in the JSON, since the outcome must not depend on the document's order. It should also check that a specific key beats result within one object, that a feature's own result beats a specific key of the adapter, and that values inside video_feature_results is refused. The scenario schema is described in docs/Simulator.md, so the two keys need a description there as separate work.

@@ -3,7 +3,8 @@
 // values travel inline in the get/set record (film mode detection, sharpness, skin tone
 // enhancement) or in a value record it points to (the other four). A set stores the values it
 // receives, so a following get answers them; the info records stay as the scenario gave them.
-// A feature the scenario does not name answers success with every field zero.
+// A feature the scenario does not name answers every field zero, with success unless the
+// adapter's video_feature_results gives another result.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -144,8 +145,8 @@
         }
     }
     if (Load<std::uint8_t>(record, GetSet::IsSetRequest) != 0) {
-        // Creates the entry for a feature the scenario did not name, so that a later get finds the
-        // stored values and not kUnnamed.
+        // Creates the entry for a feature that got none from video_features or
+        // video_feature_results, so that a later get finds the stored values and not kUnnamed.
         Model::VideoFeature& feature = adapter->video.features[shape->number];
         if (feature.setResult != kSuccess) {
             return feature.setResult;
@@ -257,14 +258,27 @@
     }
 }
 
-void ReadFeature(const Node& node, const FeatureShape& shape, Model::VideoFeature& feature) {
-    node.ExpectObject({"info_result", "get_result", "set_result", "info", "values"});
+// The result keys, alike in a feature's own object and in video_feature_results: "result" stands
+// for all three results, and a key for one of them wins over it. A result no key gives stays as
+// it is, so a feature's own object can be read over the results given to every feature.
+void ReadResults(const Node& node, Model::VideoFeature& feature) {
+    if (node.Has("result")) {
+        const Result result = node["result"].U32();
+        feature.infoResult = result;
+        feature.getResult = result;
+        feature.setResult = result;
+    }
     if (node.Has("info_result"))
         feature.infoResult = node["info_result"].U32();
     if (node.Has("get_result"))
         feature.getResult = node["get_result"].U32();
     if (node.Has("set_result"))
         feature.setResult = node["set_result"].U32();
+}
+
+void ReadFeature(const Node& node, const FeatureShape& shape, Model::VideoFeature& feature) {
+    node.ExpectObject({"result", "info_result", "get_result", "set_result", "info", "values"});
+    ReadResults(node, feature);
     if (node.Has("info"))
         ReadInfo(node["info"], shape, feature);
     if (node.Has("values")) {
@@ -282,6 +296,17 @@
 using AdapterKey = Keys<Model::Adapter>::Registration;
 const AdapterKey kVideoCapsResult("video_caps_result",
                                   [](const Node& n, Model::Adapter& a) { a.video.capsResult = n.U32(); });
+// Results for every feature of the adapter. Keys are read in registration order, whatever their
+// order in the document, so this one must stay before kVideoFeatures: a feature's own results are
+// then read last and win. Unlike video_caps_result it leaves the probe alone, and it reaches the
+// get and the set too.
+const AdapterKey kVideoFeatureResults("video_feature_results", [](const Node& node, Model::Adapter& adapter) {
+    // No "info" or "values" here: their fields differ from feature to feature.
+    node.ExpectObject({"result", "info_result", "get_result", "set_result"});
+    for (const FeatureShape& shape : kFeatures) {
+        ReadResults(node, adapter.video.features[shape.number]);
+    }
+});
 const AdapterKey kVideoFeatures("video_features", [](const Node& node, Model::Adapter& adapter) {
     // The accepted keys come from kFeatures, so a shape added there gets its key without a change
     // here.
@@ -293,7 +318,8 @@
     for (const FeatureShape& shape : kFeatures) {
         if (node.Has(shape.key)) {
             // Stored under shape.number, the number FeatureOf looks for. Naming a feature with an
-            // empty object still makes an entry, with the default results.
+            // empty object still makes an entry, with the results video_feature_results gave it,
+            // or success where it gave none.
             ReadFeature(node[shape.key], shape, adapter.video.features[shape.number]);
         }
     }
